The clock measured on the target rests on one comparison of a short and a long run, so a single slow start or halt on the host or the link goes straight into the result. The caller then gets a wrong clock reported as a success. Report a clock only when repeated measurements confirm each other, and let an isolated bad one pass without spoiling the result. If they never agree, report that the clock cannot be measured and give a reason of its own. A somewhat longer measurement is acceptable. The existing reasons and return values should otherwise stay.

The present measurement is a single subtraction. _Run is called once with kShortRun and once with kLongRun, and the clock is (c2 - c1) / (t2 - t1). The subtraction removes whatever starting and stopping the core costs, but only if that cost is the same in both runs. Nothing in the code checks that assumption.

The sleep itself is not the weak point. If Timer.Wait returns late, the core keeps looping and CYCCNT keeps counting, so cycles and host time grow together. What hurts is delay around the start and the halt. t0 is taken before XRELAYARM_GoIntDis and the end time after XRELAYARM_Halt has returned, so a reply that arrives late adds host time during which the core may already be stopped. This measurement exists for targets behind a GDB server, where such delays are quite likely.

An example with a 72 MHz core shows the size of the error. Say the start and halt normally add 2 ms of host time in which the core does not run. The short run gives 720000 cycles in 0.012 s and the long run 4320000 cycles in 0.062 s. The difference is 3600000 cycles over 0.050 s, which is exactly 72 MHz.

Now let the halt reply of the long run arrive 5 ms late. The cycles are unchanged, but t2 becomes 0.067 s, so the divisor is 0.055 s and the result is 65454545 Hz. If the short run has the late reply instead, the divisor is 0.045 s and the result is 80 MHz. Both values lie well inside kMinHz to kMaxHz, so the present code returns 1 with either of them. The range check only catches a counter that did not count or a gross failure.

The obvious alternative is a longer kLongRun. It shrinks the relative error, but it slows every measurement and still cannot tell a good result from a bad one. Averaging a fixed number of rounds has a similar flaw: one bad value pulls the mean, and the code still reports success however far apart the values are. What is missing is evidence that the result repeats.

So I treat the pair of runs as one round and repeat rounds until two of them agree. _Round does what the function does today with its two runs, including the requirement that both the time and the count grow and that the clock lies within kMinHz and kMaxHz. _Measure collects the clocks, and _Agreed compares each new one with the nearest earlier one. When the two differ by at most 2 percent of the larger, their mean is the result. The two agreeing rounds need not be consecutive, so a bad round between two good ones does no harm.

With the late halt reply in the first round, the new code gets 65454545 Hz and then 72 MHz. They differ by about 6.5 MHz, while the tolerance is 1.44 MHz, so it goes on. The third round gives 72 MHz again, matches the second exactly, and 72000000 is returned. In the undisturbed case the first two rounds already agree and the measurement ends there.

The tolerance of 2 percent and the limit of five rounds belong together. Among five values, the closest two neighbours are at most a quarter of the whole spread apart. Ordinary jitter of a few percent therefore still finds a pair, and a refusal needs values scattered by roughly 8 percent or more. Five rounds at 60, 65, 70, 75 and 80 MHz, for instance, have gaps of 5 MHz against a tolerance of at most 1.6 MHz, so no clock is reported. Two bad rounds can still agree by chance, but that is much less likely than one bad round today.

A refusal needs its own text, because none of the existing reasons is true in that case: the counter counts and the loop runs. I use "the measured clock did not repeat" with a return value of 0. The text also fits the case where only one round gave a clock at all. If no round gave one, the existing text about a cycle counter that did not count stays. The caller in ops/TARGET.cpp already takes the result together with sWhy, so a new reason fits the interface, though how it treats a 0 still has to be checked.

A round that gives no clock no longer ends the measurement. Today, if the short run is held up in its wait so long that it outlasts the long one, t2 > t1 fails and the function gives up. In the new code that round is simply left out of the comparison. A probe failure or a PC that ends up outside the loop is different: repeating does not make those trustworthy, so _Measure passes -1 or 0 on at once. The reason for that 0 is still the one set before the rounds begin.

The rounds have to happen between setting up the loop and putting the target back, so _Measure takes the place of the two _Run calls. The interrupt mask, the loop in RAM and the Thumb bit in xPSR are set once beforehand, and each _Run rewrites CYCCNT and PC itself, so a further round needs no extra preparation. Every result of _Measure, including the new refusal, goes through the same restore code, and a failed restore still turns into -1 before the result is looked at.

Handling two runs per round with loose cycle and time pointers gets clumsy, so _Run now fills a small LoopRun record with both values. Its return values and the order of its probe calls stay as they are. The range check moves from the end of the function into _Round, since it now judges each round. After the restore, only the rounding of the agreed clock is left.

The price is time. The waits add up to 0.07 s today. They become 0.14 s when the first two rounds agree and 0.35 s at worst, which includes a counter that never counts. For a measurement made now and then that seems acceptable next to a wrong clock. The header describes the loop as running twice; that still holds for each round, but its wording is worth a follow-up.

Tests with the virtual timer should keep their results, because identical rounds agree on the second one and their mean is the same clock. New tests should delay the halt in one round and expect the true clock, then give every round a different delay and expect 0 with the new reason and the target put back. A failed probe call in a second or later round should return -1. A counter that stands still should keep its present reason.

@@ -1,9 +1,11 @@
 /*
- * TARGET_Clock - the CPU clock measured with the core's cycle counter.
+ * TARGET_Clock - the CPU clock measured with the core's cycle counter, in rounds of a short and
+ * a long run until two rounds agree.
  */
 #include "ops/TARGET_Clock.h"
 #include "ops/TARGET_Clock_Test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,8 +19,12 @@
 constexpr uint32_t kCyccntEna = 1u << 0, kNoCyccnt = 1u << 25;
 constexpr uint32_t kThumb = 1u << 24;
 constexpr uint8_t kBranchToSelf[4] = {0xFE, 0xE7, 0xFE, 0xE7}; // b .
-// The two runs, in seconds of the host; their difference is what is measured.
+// The two runs of a round, in seconds of the host; their difference is what is measured.
 constexpr double kShortRun = 0.01, kLongRun = 0.06;
+// A start or a halt that the host or the link holds up spoils its round. The clock is what two
+// rounds agree on, to this part of the faster one; there is none after so many rounds without.
+constexpr double kAgreement = 0.02;
+constexpr int kMaxRounds = 5;
 // A clock outside of this is no measurement (a counter that did not count, or a wrap).
 constexpr double kMinHz = 10e3, kMaxHz = 4e9;
 
@@ -34,20 +40,68 @@
   uint8_t abRam[4];
 };
 
-// One run of the loop from PC for Seconds of the host: the cycles counted and the host time from
-// the start to the halt. -1 when the probe failed, 0 when the loop did not run as it should.
-int _Run(uint32_t RAMAddr, const TARGET_CLOCK_TIMER& Timer, double Seconds, uint32_t* pCycles,
-         double* pHost) {
+// What a run of the loop gave: the cycles counted and the host time from the start to the halt.
+struct LoopRun {
+  uint32_t Cycles;
+  double Host;
+};
+
+// One run of the loop from PC for Seconds of the host: 1 with *pRun, -1 when the probe failed, 0
+// when the loop did not run as it should.
+int _Run(uint32_t RAMAddr, const TARGET_CLOCK_TIMER& Timer, double Seconds, LoopRun* pRun) {
   if (XRELAYARM_WriteU32(kDwtCyccnt, 0) < 0 || XRELAYARM_WriteReg(XRELAYARM_CM_REG_PC, RAMAddr) < 0)
     return -1;
   double t0 = Timer.Now();
   if (XRELAYARM_GoIntDis() < 0) return -1;
   Timer.Wait(Seconds);
   if (XRELAYARM_Halt() < 0) return -1;
-  *pHost = Timer.Now() - t0;
+  pRun->Host = Timer.Now() - t0;
   uint32_t Pc = 0;
-  if (XRELAYARM_ReadReg(XRELAYARM_CM_REG_PC, &Pc) < 0 || !_Read32(kDwtCyccnt, pCycles)) return -1;
+  if (XRELAYARM_ReadReg(XRELAYARM_CM_REG_PC, &Pc) < 0 || !_Read32(kDwtCyccnt, &pRun->Cycles)) return -1;
   return (Pc & ~1u) == RAMAddr ? 1 : 0; // a fault or a breakpoint stopped it elsewhere
+}
+
+// One round, a short and a long run: the result as of _Run, *pHz the clock between the two runs,
+// or 0 when they give none.
+int _Round(uint32_t RAMAddr, const TARGET_CLOCK_TIMER& Timer, double* pHz) {
+  LoopRun Short{}, Long{};
+  *pHz = 0;
+  int r = _Run(RAMAddr, Timer, kShortRun, &Short);
+  if (r == 1) r = _Run(RAMAddr, Timer, kLongRun, &Long);
+  if (r != 1) return r;
+  if (Long.Host <= Short.Host || Long.Cycles <= Short.Cycles) return 1;
+  double Hz = (double)(Long.Cycles - Short.Cycles) / (Long.Host - Short.Host);
+  if (Hz >= kMinHz && Hz <= kMaxHz) *pHz = Hz;
+  return 1;
+}
+
+// The clock of a round beside the nearest one of the earlier rounds: their mean when the two
+// agree, else 0.
+double _Agreed(const double* paHz, int NumHz, double Hz) {
+  double Nearest = 0;
+  for (int i = 0; i < NumHz; i++) {
+    if (std::fabs(paHz[i] - Hz) < std::fabs(Nearest - Hz)) Nearest = paHz[i];
+  }
+  return std::fabs(Nearest - Hz) <= kAgreement * std::max(Nearest, Hz) ? (Nearest + Hz) / 2 : 0;
+}
+
+// Rounds until two agree: 1 with *pHz; 0 with *psWhy when none do; a run that failed ends it with
+// the result of _Run, *psWhy left as it was.
+int _Measure(uint32_t RAMAddr, const TARGET_CLOCK_TIMER& Timer, double* pHz, const char** psWhy) {
+  double aHz[kMaxRounds];
+  int NumHz = 0;
+  for (int i = 0; i < kMaxRounds; i++) {
+    double Hz = 0;
+    int r = _Round(RAMAddr, Timer, &Hz);
+    if (r != 1) return r;
+    if (Hz == 0) continue; // a round without a clock has no say
+    *pHz = _Agreed(aHz, NumHz, Hz);
+    if (*pHz > 0) return 1;
+    aHz[NumHz++] = Hz;
+  }
+  *psWhy = NumHz > 0 ? "the measured clock did not repeat"
+                     : "the cycle counter did not count as the core ran";
+  return 0;
 }
 
 TARGET_CLOCK_TIMER _TestTimer;
@@ -96,8 +150,7 @@
   uint32_t Ctrl = 0;
   int r = 0;
   *psWhy = "the core has no cycle counter";
-  uint32_t c1 = 0, c2 = 0;
-  double t1 = 0, t2 = 0;
+  double Hz = 0;
   bool LoopSet = false;
   if (CtrlSet && _Read32(kDwtCtrl, &Ctrl) && (Ctrl & kCyccntEna) != 0) {
     *psWhy = "the measuring loop did not run";
@@ -109,8 +162,7 @@
     r = XRELAYARM_WriteMem(RAMAddr, sizeof(kBranchToSelf), kBranchToSelf) < 0 ||
                 XRELAYARM_WriteReg(XRELAYARM_CM_REG_XPSR, s.Xpsr | kThumb) < 0
             ? -1
-            : _Run(RAMAddr, Timer, kShortRun, &c1, &t1);
-    if (r == 1) r = _Run(RAMAddr, Timer, kLongRun, &c2, &t2);
+            : _Measure(RAMAddr, Timer, &Hz, psWhy);
   }
   // What the measurement changed goes back, whatever became of it.
   bool Restored = true;
@@ -125,11 +177,6 @@
   if (DemcrSet) Restored = XRELAYARM_WriteU32(kDemcr, s.Demcr) >= 0 && Restored;
   if (!Restored) return -1;
   if (r != 1) return r;
-  double Hz = t2 > t1 && c2 > c1 ? (double)(c2 - c1) / (t2 - t1) : 0;
-  if (Hz < kMinHz || Hz > kMaxHz) {
-    *psWhy = "the cycle counter did not count as the core ran";
-    return 0;
-  }
   *pHz = (uint32_t)std::lround(Hz);
   return 1;
 }
